A BMP that gives no pixel offset, such as a .dib without its file header, decodes to shifted, wrong colours when its header declares a colour table that the depth does not need: any table above 8 bits, or more entries than the depth can index. The picture should start after the whole declared table. A file too short to hold that table should be refused as truncated.

When `pixelOffset` is 0, `decodeBmp` has to work out where the pixels start, and it uses `in.position()`, the place where the cursor stands after the palette loop. That is right only if the loop has passed the whole colour table. It passes only the entries that decoding needs: none above 8 bits, and at most 2^bits entries below that. The existing comment even says that for depths above 8 the pixels start at the palette offset itself. A BMP header may declare a table at those depths too, as a hint for displays with few colours, and `colorsUsed` holds its length.

Take a 24-bit picture of 2 by 1 pixels with a bare 40-byte header at offset 0 and `colorsUsed` 2. Its table fills bytes 40 to 47 and its row starts at 48. The present lines give `pixelOffset` 40, so the six colour bytes come from the table, and the file is long enough that nothing fails. With the table counted, the offset is 40 + 2 * 4 = 48. An 8-bit file with the same header size and `colorsUsed` 300 goes wrong in the same way: 256 entries of 4 bytes leave the cursor at 1064, while the pixels start at 1240.

The number of entries worth loading and the length of the stored table are two different quantities, so I compute the second one separately. `BmpHeader` already holds `paletteOffset`, `colorsUsed`, `paletteEntrySize` and the depth, which makes it the natural home for a small `paletteEnd()`. Raising `paletteCount` instead would make `Palette` hold entries that no pixel can use, and would let a header value decide how much memory it takes. Skipping the surplus inside the palette loop would mix the two concerns again.

When `colorsUsed` is 0, the table has 2^bits entries up to 8 bits and none above, so a plain 4-bit file with a 40-byte header still gets 40 + 16 * 4 = 104, and a plain 24-bit file still starts at the palette offset. A stated pixel offset keeps priority, because the new value is used only when `pixelOffset` is 0. The sum is done in 64 bits, so a huge `colorsUsed` cannot wrap, and `in.seek(pixelOffset)` throws the truncated-file error when the result lies past the end. That is a visible change for a file that declares a table it does not contain: it may decode today and is refused afterwards. I accept this, since the header is the only evidence of where the pixels are.

Tests should pin the 24-bit example with table bytes that differ from the pixel bytes, the 8-bit case with 300 entries, and a declared table that runs past the data, which must throw `DecoderError`. A file with `colorsUsed` 0 should decode as it does now. The comment saying that only depths up to 8 have a palette also needs rewording, because deeper files may carry one that decoding merely ignores.

@@ -77,8 +77,21 @@
     // Where the palette entries start: right after the information header, or after the masks that
     // follow a 40-byte header.
     std::uint64_t paletteOffset = 0;
+    // How many entries the file says its colour table holds, 0 when it does not say. A table may be
+    // stored at any depth: above 8 bits it is only a hint for displays with few colours.
     std::uint32_t colorsUsed = 0;
     unsigned paletteEntrySize = 4;
+
+    // Where the stored colour table ends, counting the entries that decoding has no use for. When
+    // the file does not give their number, there are 2^bits up to 8 bits and none above: a 24-bit
+    // file with paletteOffset 40 ends its table at 48 if colorsUsed is 2, and at 40 if it is 0.
+    std::uint64_t paletteEnd() const
+    {
+        std::uint64_t entries = colorsUsed;
+        if (entries == 0 && layout.bits <= 8)
+            entries = std::uint64_t{1} << layout.bits;
+        return paletteOffset + entries * paletteEntrySize;
+    }
 };
 
 void decodeRows(ByteReader& in, const Layout& layout, const Palette& palette, Bitmap& bitmap)
@@ -332,7 +345,7 @@
     std::uint64_t pixelOffset = header.pixelOffset;
 
     std::uint64_t paletteCount = 0;
-    // Only depths up to 8 have a palette: 2^bits entries, or colorsUsed when smaller. With the
+    // Only depths up to 8 use the palette: 2^bits entries, or colorsUsed when smaller. With the
     // header at 14 and size 40, paletteOffset is 54, and a pixel offset of 118 with 4-byte entries
     // leaves room for (118-54)/4 = 16 entries even at 8 bits.
     if (layout.bits <= 8) {
@@ -353,10 +366,10 @@
             in.skip(1);
         palette.set(i, red, green, blue);
     }
-    // Without a stated offset the pixels are taken to follow the palette directly; for depths
-    // above 8 that is the palette offset itself.
+    // Without a stated offset the pixels are taken to follow the whole stored colour table. The
+    // cursor may stand before its end, as the loop above reads only the entries the depth can use.
     if (pixelOffset == 0)
-        pixelOffset = in.position();
+        pixelOffset = header.paletteEnd();
 
     checkPictureSize(layout.width, layout.height, name);
     in.seek(pixelOffset);
